A sign-in file from before the token moved to the keychain still carries the token in its "auth_token" entry. Loading such a file saves it again with that entry empty, even when the keychain refuses the token. The token is then stored nowhere, and the user is signed out at the next start. While the keychain refuses the current token, a file that already holds that token should keep it, so that a later save or start can try again.

Please also rework loading and saving so that the file's entries and defaults are described together. Today they are spread through both functions. The stored format must stay as it is.

The sign-in is stored in two places: the token belongs in the keychain and everything else goes into a property list. Older files still have the token in their "auth_token" entry, and `loadCache` handles that by reading both places, preferring the keychain, and calling `saveCache` when the file's token is not empty. That call is meant to move the token across.

The weakness is in how `saveCache` carries out the move. It sets "auth_token" to an empty text as one of its first steps, before the keychain has been asked at all. When `setString` answers false, the only consequence is the log line "account token not stored in the keychain". The file is then written with the empty entry regardless, so the last stored copy of the token is overwritten although the new copy was never made.

Take a file with "person_id" 41 and "auth_token" "tok-41", an empty keychain, and a keychain that cannot write. Under the present lines this start works, because `_authToken` is already "tok-41" in memory. The file, however, now says "auth_token" "". At the next start `fileToken` and `keychainToken` are both empty, so `_authToken` is empty too and the user has to sign in again.

With the new lines the same start logs the same error, but `saveCache` then looks at what the file holds, finds "tok-41" equal to `_authToken`, and writes it back with the other fields. The next start reads "tok-41" from the file again and repeats the attempt. Once the keychain accepts it, the entry becomes empty, exactly as in today's successful case.

I considered a narrower fix in `loadCache`: try the keychain there and skip the rewrite when it refuses. That protects only the first save. `setShortName` calls `saveCache` as well, so changing the short name to "North" later in the same run would still empty the entry. Putting the rule into `saveCache` covers both, and `loadCache` can keep calling it as it does now.

The rule compares the file's token with `_authToken` instead of simply writing the memory token into the file when the keychain fails. This matters for a fresh login. If the new token is "tok-77" and the file holds "tok-41" or nothing, a refusal leaves "auth_token" empty, as today. The file therefore never receives a token it did not already carry, and a replaced token is not kept alive beside somebody else's user number.

The comparison also settles the case where both places hold a token and they differ. `loadCache` prefers the keychain's one, so `_authToken` is not the file's. Should the keychain refuse to store it again, the file's outdated token is still dropped, which is right because the keychain's copy is the one in use.

An empty `_authToken` needs no special handling in `saveCache` itself. In that case the keychain entry is removed, as it is now, and the helper reports success, so the file is not consulted and its entry is written empty. The reason for the removal also stands: an earlier token left in the keychain would be picked up by the next load.

Reading the file during a save has to go through `FileWriteQueue`, as `loadCache` already does. A save may still be waiting for the disk, and reading the path directly could return older contents. I want one function for this read, used by both callers, and that leads to the second half of the work.

At present `loadCache` spells out eight entries with their defaults among its decisions, and `saveCache` spells out the same eight in another order among its keychain handling. The rule for this token has to use both sides, so adding it to the current shape would make the two functions harder to follow. I introduce a plain `StoredSignIn` struct, with `readSignIn` and `writeSignIn` next to each other. The account's own functions then only move values between that struct and the members, and make the decisions.

The struct lives in the anonymous namespace because it is purely a matter of this storage code. Making it a member type would mean declaring it in the class, which other code includes, for no benefit. The key names are public constants of `ZQUserAccount`, so free functions can use them. `storeToken`, `readToken` and `removeToken` gather the keychain calls in the same way, and `logoutWithOperation` uses the last of them.

The format details have to survive the move. A null host or key is left out, a null short name is stored as an empty text, and a null code table produces no "auth" entry. On reading, a missing short name gives an empty text and a missing audit status gives `kDefaultAuditStatus`. A missing or unreadable file still reads as an empty dictionary. The codes are now copied before the check that decides on restoring, but they reach `_authTable` only when that check passes.

The order inside `loadCache` stays significant. The host, key and account type are assigned before the check, because the check compares the members and the account type is kept even when the sign-in is not taken back. The `saveCache` call remains the last step of the restore, since it still writes from memory and would otherwise store a short name and audit status that are not loaded yet.

Tests should start from a file with "tok-41" and a keychain that cannot write; putting a plain file where its folder belongs probably achieves that. They should check that the entry survives the load and a following `setShortName`, that the new short name is stored, and that a later load with a working keychain empties the entry and finds the token there. A fresh login with a different token under refusal should leave the entry empty. A round trip of the ordinary fields would guard the reworked reading and writing.

@@ -1,6 +1,8 @@
 /*
  * Holds one account's sign-in and keeps it across starts, split between a property list file and
- * the keychain, which takes the token. loginWithPerson and setShortName change memory and then
+ * the keychain, which takes the token. While the keychain refuses the current token, a file that
+ * already carries it keeps it. StoredSignIn describes what the file holds, and the functions
+ * beside it read and write both places. loginWithPerson and setShortName change memory and then
  * call saveCache; the domain constructor calls loadCache, which takes a sign-in back when it fits
  * the current deployment. Signing out clears the number and token, removes the stored copies and
  * reports through the data event. The child person object follows the account's user number
@@ -33,7 +35,7 @@
 // property list cannot hold it and it can grant nothing.
 sys::ArrayPtr copyCodes(const sys::ArrayPtr &codes)
 {
-    // Null stays null rather than becoming an empty list: saveCache then leaves the "auth" entry
+    // Null stays null rather than becoming an empty list: writeSignIn then leaves the "auth" entry
     // out, and isAuthorized finds no code.
     if (!codes)
         return nullptr;
@@ -45,6 +47,106 @@
     return copy;
 }
 
+// One sign-in as the property list file holds it. readSignIn and writeSignIn are the two places
+// that know the file's entries and their defaults.
+struct StoredSignIn {
+    qint64 personId = 0;
+    // Empty as a rule: only a file from before the token moved to the keychain carries one, and
+    // only until the keychain has taken it.
+    QString fileToken;
+    QString shortName;
+    qint64 auditStatus = ZQUserAccount::kDefaultAuditStatus;
+    QString hostUrl;
+    QString appKey;
+    int accountType = ZQUserAccount::kAccountTypeNone;
+    sys::ArrayPtr authTable;
+};
+
+StoredSignIn readSignIn(const QString &path)
+{
+    sys::Value stored;
+    QByteArray bytes;
+    // Through the write queue, so a save still on its way to the disk is what is read.
+    if (sys::FileWriteQueue::shared().read(path, &bytes))
+        stored = sys::PropertyList::read(bytes);
+    // A missing or unreadable file counts as an empty one: every entry reads as its default.
+    if (!stored.isDictionary())
+        stored = sys::Value(sys::Dictionary::create());
+    StoredSignIn signIn;
+    signIn.personId = NSDictionaryJsonObject::longLongValueForKey(
+        stored, accountLatin(ZQUserAccount::kPersonIdKey), 0);
+    signIn.fileToken = NSDictionaryJsonObject::stringValueForKey(
+        stored, accountLatin(ZQUserAccount::kAuthTokenKey), QString());
+    signIn.shortName = NSDictionaryJsonObject::stringValueForKey(
+        stored, accountLatin(ZQUserAccount::kShortNameKey), QString(""));
+    signIn.auditStatus = NSDictionaryJsonObject::longLongValueForKey(
+        stored, accountLatin(ZQUserAccount::kAuditStatusKey), ZQUserAccount::kDefaultAuditStatus);
+    signIn.hostUrl = NSDictionaryJsonObject::stringValueForKey(
+        stored, accountLatin(ZQUserAccount::kHostUrlKey), QString());
+    signIn.appKey = NSDictionaryJsonObject::stringValueForKey(
+        stored, accountLatin(ZQUserAccount::kAppKeyKey), QString());
+    signIn.accountType = NSDictionaryJsonObject::intValueForkey(
+        stored, accountLatin(ZQUserAccount::kAccountTypeKey), 0);
+    signIn.authTable = copyCodes(NSDictionaryJsonObject::arrayValueForKey(
+        stored, accountLatin(ZQUserAccount::kAuthKey)));
+    return signIn;
+}
+
+void writeSignIn(const QString &path, const StoredSignIn &signIn)
+{
+    auto dict = sys::Dictionary::create();
+    dict->set(accountLatin(ZQUserAccount::kPersonIdKey), signIn.personId);
+    // The file always has a token and a short name entry; a null text is stored as an empty one.
+    dict->set(accountLatin(ZQUserAccount::kAuthTokenKey),
+        signIn.fileToken.isNull() ? QString("") : signIn.fileToken);
+    dict->set(accountLatin(ZQUserAccount::kShortNameKey),
+        signIn.shortName.isNull() ? QString("") : signIn.shortName);
+    dict->set(accountLatin(ZQUserAccount::kAuditStatusKey), signIn.auditStatus);
+    // A null host or key is left out.
+    if (!signIn.hostUrl.isNull())
+        dict->set(accountLatin(ZQUserAccount::kHostUrlKey), signIn.hostUrl);
+    if (!signIn.appKey.isNull())
+        dict->set(accountLatin(ZQUserAccount::kAppKeyKey), signIn.appKey);
+    dict->set(accountLatin(ZQUserAccount::kAccountTypeKey), signIn.accountType);
+    if (signIn.authTable)
+        dict->set(accountLatin(ZQUserAccount::kAuthKey), sys::Value(signIn.authTable));
+    QString error;
+    const QByteArray bytes = sys::PropertyList::write(sys::Value(dict), &error);
+    // The disk write happens on the file queue, off the main thread.
+    if (bytes.isEmpty())
+        sys::logError("app", "account cache not written: %@", error);
+    else
+        sys::FileWriteQueue::shared().write(path, bytes);
+}
+
+QString readToken(const QString &cacheKey)
+{
+    return sys::Keychain::defaultKeychain()
+        .getString(accountLatin(ZQUserAccount::kKeychainService), cacheKey)
+        .value_or(QString());
+}
+
+void removeToken(const QString &cacheKey)
+{
+    sys::Keychain::defaultKeychain().remove(
+        accountLatin(ZQUserAccount::kKeychainService), cacheKey);
+}
+
+// False when the keychain did not take the token. An empty token removes the keychain entry;
+// otherwise the next loadCache would find the earlier token and restore it.
+bool storeToken(const QString &cacheKey, const QString &token)
+{
+    if (token.isEmpty()) {
+        removeToken(cacheKey);
+        return true;
+    }
+    if (sys::Keychain::defaultKeychain().setString(
+            accountLatin(ZQUserAccount::kKeychainService), cacheKey, token))
+        return true;
+    sys::logError("app", "account token not stored in the keychain");
+    return false;
+}
+
 }  // namespace
 
 QString ZQUserAccount::builtInAppKey()
@@ -105,21 +207,12 @@
     const QString expectedHost = ZQDeployEnv::sharedInstance()->hostIApi();
     const QString expectedKey = builtInAppKey();
     if (_domain == QLatin1String("main")) {
-        sys::Value stored;
-        QByteArray bytes;
-        // Through the write queue, so a save still on its way to the disk is what is read.
-        if (sys::FileWriteQueue::shared().read(cacheFilePath(), &bytes))
-            stored = sys::PropertyList::read(bytes);
-        // A missing or unreadable file counts as an empty one: the stored key reads as missing,
-        // nothing is restored, and host and key come from the deployment below.
-        if (!stored.isDictionary())
-            stored = sys::Value(sys::Dictionary::create());
-        _hostUrl = NSDictionaryJsonObject::stringValueForKey(
-            stored, accountLatin(kHostUrlKey), QString());
-        _appKey = NSDictionaryJsonObject::stringValueForKey(
-            stored, accountLatin(kAppKeyKey), QString());
-        _accountType
-            = NSDictionaryJsonObject::intValueForkey(stored, accountLatin(kAccountTypeKey), 0);
+        // Without a readable file the key is missing here, so nothing is restored, and host and
+        // key come from the deployment below.
+        const StoredSignIn signIn = readSignIn(cacheFilePath());
+        _hostUrl = signIn.hostUrl;
+        _appKey = signIn.appKey;
+        _accountType = signIn.accountType;
         // A sign-in is taken back only under the signing key and host it was saved with, and for a
         // known account type. A token saved for one host is therefore not used after the build has
         // switched to another.
@@ -127,29 +220,21 @@
             && _hostUrl == expectedHost
             && (_accountType == kAccountTypeMaster || _accountType == kAccountTypeEmployee);
         if (restore) {
-            _personId = NSDictionaryJsonObject::longLongValueForKey(
-                stored, accountLatin(kPersonIdKey), 0);
-            const QString fileToken = NSDictionaryJsonObject::stringValueForKey(
-                stored, accountLatin(kAuthTokenKey), QString());
-            const QString keychainToken
-                = sys::Keychain::defaultKeychain()
-                      .getString(accountLatin(kKeychainService), getCacheKey())
-                      .value_or(QString());
+            _personId = signIn.personId;
+            const QString keychainToken = readToken(getCacheKey());
             // A file from before the token moved to the keychain still carries it in the clear.
-            _authToken = keychainToken.isEmpty() ? fileToken : keychainToken;
+            _authToken = keychainToken.isEmpty() ? signIn.fileToken : keychainToken;
             if (!_authToken.isEmpty())
                 sys::Logger::addSecret(_authToken);
-            _authTable = copyCodes(
-                NSDictionaryJsonObject::arrayValueForKey(stored, accountLatin(kAuthKey)));
+            _authTable = signIn.authTable;
             _person->setPersonID(_personId);
-            _shortName = NSDictionaryJsonObject::stringValueForKey(
-                stored, accountLatin(kShortNameKey), QString(""));
-            _auditStatus = NSDictionaryJsonObject::longLongValueForKey(
-                stored, accountLatin(kAuditStatusKey), kDefaultAuditStatus);
-            // Rewrites the file with an empty token entry and puts the token in the keychain. This
+            _shortName = signIn.shortName;
+            _auditStatus = signIn.auditStatus;
+            // Puts the token in the keychain and rewrites the file, with an empty token entry once
+            // the keychain has the token; a refused move is tried again at the next start. This
             // has to come last, because saveCache writes the fields from memory: run earlier, it
             // would replace the stored short name and audit status with values not loaded yet.
-            if (!fileToken.isEmpty())
+            if (!signIn.fileToken.isEmpty())
                 saveCache();
         } else {
             // Clearing both lets the check below fill in host and key as a pair, never one from
@@ -164,40 +249,30 @@
     }
 }
 
-// Writes the whole sign-in from memory, so fields must be up to date before the call.
+// Writes the whole sign-in from memory, so fields must be up to date before the call. The file is
+// read back only when the keychain refuses the token.
 void ZQUserAccount::saveCache()
 {
     const QString path = cacheFilePath();
     if (path.isNull())
         return;
-    auto dict = sys::Dictionary::create();
-    dict->set(accountLatin(kPersonIdKey), _personId);
-    // The file keeps its key, but the token itself goes to the keychain.
-    dict->set(accountLatin(kAuthTokenKey), QString(""));
-    dict->set(accountLatin(kShortNameKey), _shortName.isNull() ? QString("") : _shortName);
-    dict->set(accountLatin(kAuditStatusKey), _auditStatus);
-    // A null host or key is left out, while a null short name is stored as an empty text.
-    if (!_hostUrl.isNull())
-        dict->set(accountLatin(kHostUrlKey), _hostUrl);
-    if (!_appKey.isNull())
-        dict->set(accountLatin(kAppKeyKey), _appKey);
-    dict->set(accountLatin(kAccountTypeKey), _accountType);
-    if (_authTable)
-        dict->set(accountLatin(kAuthKey), sys::Value(_authTable));
-    sys::Keychain &keychain = sys::Keychain::defaultKeychain();
-    // An empty token removes the keychain entry; otherwise the next loadCache would find the
-    // earlier token and restore it.
-    if (_authToken.isEmpty())
-        keychain.remove(accountLatin(kKeychainService), getCacheKey());
-    else if (!keychain.setString(accountLatin(kKeychainService), getCacheKey(), _authToken))
-        sys::logError("app", "account token not stored in the keychain");
-    QString error;
-    const QByteArray bytes = sys::PropertyList::write(sys::Value(dict), &error);
-    // The disk write happens on the file queue, off the main thread.
-    if (bytes.isEmpty())
-        sys::logError("app", "account cache not written: %@", error);
-    else
-        sys::FileWriteQueue::shared().write(path, bytes);
+    StoredSignIn signIn;
+    signIn.personId = _personId;
+    signIn.shortName = _shortName;
+    signIn.auditStatus = _auditStatus;
+    signIn.hostUrl = _hostUrl;
+    signIn.appKey = _appKey;
+    signIn.accountType = _accountType;
+    signIn.authTable = _authTable;
+    // The token goes to the keychain, and its entry in the file stays empty. Only when the
+    // keychain refuses it does a file that already carries this very token keep it, as that may be
+    // the last stored copy. Any other token is never put into the file.
+    if (!storeToken(getCacheKey(), _authToken)) {
+        const QString fileToken = readSignIn(path).fileToken;
+        if (fileToken == _authToken)
+            signIn.fileToken = fileToken;
+    }
+    writeSignIn(path, signIn);
 }
 
 // Host and signing key are not passed in: they stay as loadCache set them and are saved along with
@@ -238,7 +313,7 @@
     const QString key = getCacheKey();
     if (!key.isNull()) {
         ZQFileManager::deleteCacheFile(key);
-        sys::Keychain::defaultKeychain().remove(accountLatin(kKeychainService), key);
+        removeToken(key);
     }
     invokeDelegateWithError(0, ope, QString(), sys::Value(_domain));
 }
